The CSV import gives up at the first fault it meets. An office with faults in several exports, or in several rows of one export, has to fix one, run again and meet the next. A failed import should instead name the faults of all the files in its single error, one to a line, in the order they are met. A file with broken quoting may be left at that point, and one that has reached twenty faults may be cut short, with a line saying so. An error with one fault keeps today's text, a failing row insert still ends the import at once, and a faulty folder must still import nothing.

The import stops early because of how a fault is expressed. Fail is marked noreturn and throws CsvImportError, and a row of the wrong width, a nameless column, a repeated column, a refused table and a text without a code page 949 form all go through it. The loop in ImportInto does not catch that error, so the first fault in the first bad file also ends the work on every file after it.

That is a poor fit for the job. The exports come from an earlier program and are corrected by hand, so the useful answer is a list of what to correct. Nothing about a bad row prevents the next one from being judged, because the loop needs only the header's width and the text form, and it has both before it starts.

Take a file A.csv with the header "code,name", a third line holding just "7" and a fifth line holding "1,2,3". At present the error is the path of A.csv followed by ", line 3: 1 fields where the header has 2", and line 5 is never looked at. With the new code the same text is the first line of the error, and the second line is the path followed by ", line 5: 3 fields where the header has 2".

I want faults to be values that are gathered, not exceptions. A small ImportFaults class holds them in order, and ImportInto owns one for the whole run. Fail becomes Note, which builds the same text from file, line and message but returns to its caller. When all the files are done, ImportInto throws one CsvImportError with the faults joined by line breaks. With a single fault there is nothing to join, so the text is the one given today.

The other way would be to keep Fail throwing and catch it around each record. That needs less code, but it reports just one fault for a header row, which is the row where several faults are most likely to sit together. It also uses exceptions for the ordinary flow of a checking loop. Returning from Note lets CreateTable go on to the next column.

Since Note returns, Converted needs a way to say that it has no text. An empty string would not do, because CreateTable would then take a badly encoded column name for a missing one and report a second, false fault. It therefore returns an optional: the header loop skips a column without a value, and a data row leaves that value out.

The same text can come up twice for one record: two nameless columns, or two fields with bad bytes in the same row, give identical messages. Repeating them tells the reader nothing, so ImportFaults::Note drops a text that it already holds. For the header "Code,CODE,," today's error mentions just the column CODE, while the new one adds a single line for the nameless columns. A row of the wrong width gets its width fault and no check of its texts, as the row has to be corrected anyway.

A header fault means that no table can be created, but the width of the header is still known. CreateTable returns an empty SqlText in that case, and the loop goes on to check the rows. The same holds when the store refuses the table. The test for this is whether the current file has any faults at that point, and these can come only from its name or its header row.

The empty insert statement must never run, and storing rows is wasted work once the import is bound to fail. Both are settled by one condition: a row is inserted only while no fault has been noted in the whole import. Tables are still created after a fault, so that a later table which the store refuses is also named. The commit comes after the check for faults, so a faulty folder never reaches it.

That condition also simplifies errors from the store. An IsamError that reaches ImportInto from Run comes from an insert, since CreateTable handles its own. Inserts happen only with an empty list, so there is no earlier fault that such an error could hide. I leave it as an immediate throw with today's text, because a store that cannot take a row is not a fault in the CSV files and the next row would probably fail in the same way.

A CsvFormatError is different from a row fault. The reader throws it for things such as a quoted field that never closes, and afterwards its place in the text cannot be trusted. Reading on could produce a run of false faults, so I note this one with the file's name and move on to the next file. A CsvImportError out of Run, which is probably a file that cannot be read, is treated the same way.

There has to be a limit, because an export with the wrong separator breaks every row alike. I set it at 20 faults and count them for each file separately, so that one hopeless file does not hide the faults of the next. Suppose the header has one field and each of a thousand rows, one to a line, has three. Lines 2 to 21 are listed, and then line 22 is marked as not checked from there on, after 20 faults. The mark is written only when another record has actually been read, so a file whose twentieth fault is in its last row gets no such line. A header row is always checked to its end, which is why the mark states the actual count.

The visible difference for callers is that the message can now span several lines. The transfer and the benchmark both call ImportCsvFolder, and the exception type they may meet is unchanged. Whether the place where the transfer prints or stores the message copes with line breaks still has to be checked. I prefer them to semicolons, since each fault already contains a path, commas and colons.

Tests should pin down two bad rows in one file, faults in two files listed in file order, and a header with both a repeated and a nameless column. They should also cover an unclosed quote in one file followed by a bad row in the next, the cut at twenty faults with and without a further row, and the exact text for a single fault. A case with a good file before a bad one should confirm that no store file remains.

@@ -2,9 +2,11 @@
  * Builds a new store file from a folder of CSV files, one table for each file, named after the
  * file without its extension. ImportCsvFolder lists the files and creates the store, and
  * ImportInto then runs a CsvTableImport for each file inside a single transaction. The header row
- * gives both the table and the insert statement through which the later rows are added. Errors in
- * format, encoding or the store come out as CsvImportError, and a failed import removes the store
- * file.
+ * gives both the table and the insert statement through which the later rows are added. Faults in
+ * the files do not end the import where they are met: ImportFaults gathers them, and after the last
+ * file they come out together as one CsvImportError, each on its own line. From the first fault on,
+ * rows are checked but no longer stored. Errors of the store come out as CsvImportError too, and a
+ * failed import removes the store file.
  */
 #include "tools/isam/source_csv.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/field_list.h"
@@ -77,10 +80,51 @@
   bool utf8_;
 };
 
+// How many faults a file may have before its remaining rows are left unchecked. An export with the
+// wrong separator breaks every row in the same way, and a list of them all would help nobody.
+constexpr size_t kFaultsPerFile = 20;
+
+// The faults of one import, in the order in which they are met.
+class ImportFaults {
+ public:
+  // Faults are counted for each file on its own, so that a hopeless file does not use up the limit
+  // of the next.
+  void BeginFile() { file_start_ = faults_.size(); }
+
+  // Keeps a fault, given with its file and line. Several fields of one record can have the same
+  // fault, which gives the same text each time; it is kept once.
+  void Note(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  // Whether the import has met a fault in any file so far.
+  bool Any() const { return !faults_.empty(); }
+  // The count of faults since BeginFile.
+  size_t InFile() const { return faults_.size() - file_start_; }
+
+  // All the faults as one error, one to a line; a single fault is the whole text.
+  [[noreturn]] void Throw() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw CsvImportError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  size_t file_start_ = 0;
+};
+
 class CsvTableImport {
  public:
-  CsvTableImport(IsamStore& store, const fs::path& file) : store_(store), file_(file) {}
-
+  CsvTableImport(IsamStore& store, const fs::path& file, ImportFaults& faults)
+      : store_(store), file_(file), faults_(faults) {}
+
+  // The table and the count of its stored rows, which mean something only while no fault has been
+  // noted.
   ImportedTable Run() {
     std::string content = ReadWholeFile(file_);
     std::string_view text = content;
@@ -90,25 +134,30 @@
     // Left in place, the mark would become part of the first column's name.
     if (utf8 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     const TextForm form(utf8);
-    ImportedTable table{Converted(form, file_.stem().string(), 0), 0};
+    const std::optional<std::string> name = Converted(form, file_.stem().string(), 0);
+    ImportedTable table{name.value_or(""), 0};
 
     CsvReader reader(text);
     CsvRecord record;
-    if (!reader.Next(record)) Fail(1, "no header row");
-    const SqlText insert = CreateTable(form, table.name, record);
+    if (!reader.Next(record)) {
+      Note(1, "no header row");
+      return table;
+    }
+    const SqlText insert = CreateTable(form, name, record);
     // Taken before the loop, because Next fills the same record again with each data row.
     const size_t width = record.fields.size();
     while (reader.Next(record)) {
-      // A short row is not padded and a long one not cut: under a header of three columns, a row
-      // of two fields ends the import.
-      if (record.fields.size() != width) {
-        Fail(record.line, std::to_string(record.fields.size()) + " fields where the header has " +
-                              std::to_string(width));
+      // Tested only once a further record is there, so the text never speaks of an empty rest.
+      if (faults_.InFile() >= kFaultsPerFile) {
+        Note(record.line, "not checked from here on, after " + std::to_string(faults_.InFile()) +
+                              " faults");
+        break;
       }
-      std::vector<SqlParam> values;
-      values.reserve(width);
-      for (const std::string& field : record.fields)
-        values.push_back(SqlParam::Text(Converted(form, field, record.line)));
+      const std::vector<SqlParam> values = RowValues(form, record, width);
+      // After a fault, in this file or an earlier one, nothing will be committed, and insert is
+      // empty when this file's table could not be created. The row has been checked, which is all
+      // that is still of use.
+      if (faults_.Any()) continue;
       store_.Execute(insert, values);
       ++table.rows;
     }
@@ -116,35 +165,65 @@
   }
 
  private:
-  [[noreturn]] void Fail(size_t line, const std::string& what) const {
-    throw CsvImportError(file_.string() + ", line " + std::to_string(line) + ": " + what);
-  }
-
-  // Adds the file and line that a CodePageError lacks. Fail does not return, so the handler needs
-  // no value to give back.
-  std::string Converted(const TextForm& form, std::string_view text, size_t line) const {
+  // Notes a fault of this file and returns, so that the caller can look for further ones.
+  void Note(size_t line, const std::string& what) {
+    faults_.Note(file_.string() + ", line " + std::to_string(line) + ": " + what);
+  }
+
+  // Adds the file and line that a CodePageError lacks. Gives nothing for a text it has noted as a
+  // fault; an empty string would look like an empty field.
+  std::optional<std::string> Converted(const TextForm& form, std::string_view text, size_t line) {
     try {
       return form.ToCp949(text);
     } catch (const CodePageError&) {
-      Fail(line, "a text has no code page 949 form");
-    }
-  }
-
-  // Creates the table from the header row; the statement that adds one row.
-  SqlText CreateTable(const TextForm& form, const std::string& name, const CsvRecord& header) {
+      Note(line, "a text has no code page 949 form");
+      return std::nullopt;
+    }
+  }
+
+  // The values of one data row; incomplete when the row has a fault, which is then noted.
+  std::vector<SqlParam> RowValues(const TextForm& form, const CsvRecord& record, size_t width) {
+    std::vector<SqlParam> values;
+    // A short row is not padded and a long one not cut: under a header of three columns, a row of
+    // two fields is a fault.
+    if (record.fields.size() != width) {
+      Note(record.line, std::to_string(record.fields.size()) + " fields where the header has " +
+                            std::to_string(width));
+      return values;
+    }
+    values.reserve(width);
+    for (const std::string& field : record.fields) {
+      const std::optional<std::string> value = Converted(form, field, record.line);
+      if (value) values.push_back(SqlParam::Text(*value));
+    }
+    return values;
+  }
+
+  // Checks the whole header row and creates the table from it; the statement that adds one row, or
+  // an empty text when a fault kept the table from being created.
+  SqlText CreateTable(const TextForm& form, const std::optional<std::string>& name,
+                      const CsvRecord& header) {
     std::set<std::string> seen;
     SqlText definitions;
     SqlText columns;
     SqlText marks;
     for (const std::string& field : header.fields) {
-      const std::string column = Converted(form, field, header.line);
-      if (column.empty()) Fail(header.line, "a column without a name");
+      const std::optional<std::string> converted = Converted(form, field, header.line);
+      if (!converted) continue;
+      const std::string& column = *converted;
+      if (column.empty()) {
+        Note(header.line, "a column without a name");
+        continue;
+      }
       // SQLite, like the transfer, takes column names in any letter case.
       std::string folded = column;
       for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The folded form serves only this comparison, so "Code" and "CODE" collide, while the table
       // keeps the header's own spelling.
-      if (!seen.insert(folded).second) Fail(header.line, "the column " + field + " stands twice");
+      if (!seen.insert(folded).second) {
+        Note(header.line, "the column " + field + " stands twice");
+        continue;
+      }
       // Only the first column finds columns empty, so separators fall between entries and never
       // lead. The three texts grow in step; a header of two columns gives the marks "?, ?".
       if (!columns.empty()) {
@@ -157,7 +236,9 @@
       columns += QuoteIdentifier(column);
       marks += "?";
     }
-    const SqlText table = QuoteIdentifier(name);
+    // So far the file's faults can only be those of its name and its header row.
+    if (faults_.InFile() > 0) return SqlText();
+    const SqlText table = QuoteIdentifier(*name);
     try {
       // Names cannot be bound as parameters in SQL, so the table and its columns enter the
       // statement as quoted identifiers.
@@ -165,30 +246,41 @@
     } catch (const IsamError& error) {
       // A refused table is reported at the header's line, whereas an IsamError from a later insert
       // goes up to ImportInto, which names only the file.
-      Fail(header.line, error.what());
+      Note(header.line, error.what());
+      return SqlText();
     }
     return "insert into " + table + " (" + columns + ") values (" + marks + ")";
   }
 
   IsamStore& store_;
   fs::path file_;
+  ImportFaults& faults_;
 };
 
 std::vector<ImportedTable> ImportInto(IsamStore& store, const std::vector<fs::path>& files) {
   // One transaction spans all the files, so Commit is reached only when the last of them has been
-  // imported.
+  // imported and none has a fault.
   IsamTransaction transaction(store);
+  ImportFaults faults;
   std::vector<ImportedTable> tables;
   for (const fs::path& file : files) {
+    faults.BeginFile();
     try {
-      tables.push_back(CsvTableImport(store, file).Run());
+      tables.push_back(CsvTableImport(store, file, faults).Run());
     } catch (const CsvFormatError& error) {
-      // The reader is given only text, so the file's name has to be added here.
-      throw CsvImportError(file.string() + ", " + error.what());
+      // The reader is given only text, so the file's name has to be added here. Its place in the
+      // text is lost with a broken record, so the rest of this file is left and the next one read.
+      faults.Note(file.string() + ", " + error.what());
+    } catch (const CsvImportError& error) {
+      // A file that cannot be read; the text names it already.
+      faults.Note(error.what());
     } catch (const IsamError& error) {
+      // This comes from an insert, and rows are inserted only while there is no fault, so no
+      // earlier fault is hidden by ending here.
       throw CsvImportError(file.string() + ": " + error.what());
     }
   }
+  if (faults.Any()) faults.Throw();
   transaction.Commit();
   return tables;
 }
